When a sign-in hangs or fails at the browser's redirect, the loopback listener leaves no trace. The log does not say why the port could not be had, whether the browser connected, what the first request looked like, or why no page was sent back. Please have the listener log these steps: listening, connections opening, failing or timing out, requests incomplete, taken or refused, and the answer. Routine connection details should stay quiet by default. The values in a request's query must never be logged, because they include the sign-in's code and state. Behaviour towards the browser and the caller stays the same.

The listener stands between two programs that I do not control together: the browser that follows the redirect and the sign-in that waits for it. When the exchange goes wrong, all of its decisions are silent. `listen` returns a bare bool, `readRequest` refuses or waits without a word, and `answer` sends nothing when `answered_` is null. From outside, a browser that never connected, one that sent half a request and one whose connection expired all look like the same sign-in that never finishes.

The port is the first thing to report. `server_.listen` fails for several reasons, and the reason is available in `server_.errorString()` just after the call, but the present code returns the result and drops it. The sign-in code passes the redirect's port and tests the bool, so I keep that contract: I hold the result in a local, log either the port in use or the port with the error text, and return the same value. For the success line I take `serverPort()` rather than the argument, because the two differ if the port passed is 0.

I use a Qt logging category rather than plain `qDebug`, since the file is already built on Qt and a category can be filtered by a rule. Its threshold is `QtInfoMsg`. The few steps that every sign-in goes through are therefore recorded by default, as are the warnings. The lines about each accepted connection and each incomplete head are debug messages, which stay off until somebody asks for them. Browsers can open connections that they never use, so those lines would be noise in ordinary operation.

The main constraint is what must not reach the log. The target of a redirect carries the code and state in its query, so streaming the `QUrl` is out of the question. `loggable` gives the path, cut at 64 characters, and states which of three expected parameters are present: `code`, `state` and `error`. I considered listing whatever parameter names the query holds, but a malformed query can put a value where a name belongs. Testing for three fixed names cannot leak anything in that way. For the same reason I do not use `QUrl::errorString()` on a malformed target, because Qt includes the source text in that message.

As a first example, take a complete request whose first line is `GET /?state=abc&code=xyz HTTP/1.1`. Under the present lines it sets `received_` and `taken_`, closes the server and emits the signal, and nothing is logged. Under the new lines the same things happen in the same order, and one info message gives the peer port and the text `path /, parameters [code, state]`. Neither `abc` nor `xyz` appears. The parameter order comes from the fixed list and not from the request, which makes the message easy to compare between two runs.

As a second example, take `POST / HTTP/1.1`. The target is then an empty `QUrl`, and the present code still takes the request and emits that invalid target, so the sign-in probably fails with a message that says little about the cause. The outcome does not change, but a warning now says that the request line has 3 words and that it is not a GET. I leave out the method itself, because the first word of an arbitrary request is text that I have no reason to trust in a log.

The two refusals need their own messages. A socket with 20000 bytes waiting exceeds `kMaxRequestBytes`, which is 16384, and the warning gives both numbers beside the peer port. If more data arrives on that socket while it is closing, the same branch can run again and the warning can repeat, which I accept because it describes what really happens. A complete request that comes after the first one gets the 409 page as before, with an info message that uses `loggable` as well, since a reloaded redirect would carry the same secrets.

Connections are told apart by the browser's port. I read `peerPort()` once in `accept` and capture it, because a socket that has disconnected no longer reports it reliably. The debug message on disconnection is limited to the time before `received_` is set, and it includes the unread byte count. A count of 0 suggests a connection that the browser opened and never used, while any other count means that data came without being taken as a request. The expiry message reads its unread and unsent counts before `abort()`, since aborting discards the buffers.

Where each handler is attached matters, because a socket outlives the listener so that its page can reach the browser. The error and expiry handlers use the socket as their context and capture no `this`, so they stay safe and keep reporting after the listener is gone. The disconnection handler reads `received_`, so it has the listener as its context and Qt drops it when the listener is destroyed. I skip `RemoteHostClosedError` in the error handler, because the browser closing its side is a normal end to an exchange and not a failure.

In `answer` there are really three situations behind one null check. If `answered_` is set, the page goes out and the log says whether the sign-in succeeded. If it is null while `received_` is true, the request did come but its socket has since deleted itself, perhaps because the 30000 ms lifetime ran out during a slow sign-in; that deserves a warning, since the user is left without a page. If `received_` is false, no request was ever taken. I do not log `text`, because the caller builds it from an error message whose contents I cannot vouch for here.

`reply` also ignores the result of `write`. I check for a negative value and log the socket's error string, then still call `disconnectFromHost()` as today. Retrying or returning a status would change the flow for no benefit, because the socket is being closed in either case. The check catches only an immediate refusal to buffer the page. A failure during the actual sending comes later and is covered by the error handler in `accept`.

A test should install a message handler, send the first example request over a real local socket, and check that the info message names `code` and `state` while no captured message contains their values. A second case should occupy a port, call `listen` on it, and expect both false and a warning with that port. It is also worth sending a path that contains `%0A`: `path()` decodes it to a newline, and the message stays on one line because I leave `QDebug`'s default quoting of strings in place. The responses and the emitted target should be the same as before in all of these cases.

@@ -7,8 +7,11 @@
  */
 #include "LoopbackRedirectListener.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrlQuery>
 
 namespace corvane::platform::local {
 
@@ -34,8 +37,30 @@
          body;
 }
 
+// The steps of a sign-in and its failures are logged by default; the debug lines, at least one for
+// each connection, need a logging rule.
+Q_LOGGING_CATEGORY(lcRedirect, "platform.local.redirect", QtInfoMsg)
+// A path longer than this is cut in the log.
+constexpr qsizetype kMaxLoggedPath = 64;
+
+// The target as the log may show it. The values in its query are the sign-in's secrets, so of the
+// query it tells only which of the expected parameters are there.
+QString loggable(const QUrl& target) {
+  if (!target.isValid()) return QStringLiteral("no valid target");
+  const QUrlQuery query(target);
+  QStringList present;
+  for (const QString& name :
+       {QStringLiteral("code"), QStringLiteral("state"), QStringLiteral("error")}) {
+    if (query.hasQueryItem(name)) present.append(name);
+  }
+  return QStringLiteral("path %1, parameters [%2]")
+      .arg(target.path().left(kMaxLoggedPath), present.join(QStringLiteral(", ")));
+}
+
 void reply(QTcpSocket* socket, const QByteArray& response) {
-  socket->write(response);
+  // This only buffers the page; a failure while it is being sent is logged by accept's handler.
+  if (socket->write(response) < 0)
+    qCWarning(lcRedirect) << "cannot send a page to the browser:" << socket->errorString();
   socket->disconnectFromHost();
 }
 
@@ -52,17 +77,29 @@
 
 bool LoopbackRedirectListener::listen(quint16 port) {
   // The loopback address only: nothing outside this computer may answer for the browser.
-  return server_.listen(QHostAddress::LocalHost, port);
+  const bool listening = server_.listen(QHostAddress::LocalHost, port);
+  if (listening)
+    qCInfo(lcRedirect) << "waiting for the redirect on port" << server_.serverPort();
+  else
+    qCWarning(lcRedirect) << "cannot listen on port" << port << ":" << server_.errorString();
+  return listening;
 }
 
 void LoopbackRedirectListener::answer(bool succeeded, const QString& text) {
   // Only the socket whose request was taken gets the page; when no request has come, answered_ is
   // null and nothing is sent.
   answered_ = taken_;
-  if (answered_)
+  if (answered_) {
+    qCInfo(lcRedirect) << "answering the browser, sign-in" << (succeeded ? "succeeded" : "failed");
     reply(answered_,
           page(succeeded ? "200 OK" : "400 Bad Request",
                text + QStringLiteral(" Vous pouvez fermer cette fenêtre et revenir à Corvane.")));
+  } else if (received_) {
+    // A request was taken, but its socket has deleted itself since.
+    qCWarning(lcRedirect) << "the browser's connection ended before the answer; no page is sent";
+  } else {
+    qCInfo(lcRedirect) << "closing, no request was taken";
+  }
   closeEverything();
 }
 
@@ -70,8 +107,27 @@
   // A socket outlives the listener, so that the page it was answered reaches the browser; one
   // whose browser never closes it goes after a while all the same.
   socket->setParent(nullptr);
+  // Tells connections apart in the log; read now, since a disconnected socket may have lost it.
+  const quint16 peer = socket->peerPort();
+  qCDebug(lcRedirect) << "connection accepted from port" << peer;
   connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-  QTimer::singleShot(kSocketLifetimeMs, socket, [socket] {
+  connect(socket, &QTcpSocket::disconnected, this, [this, socket, peer] {
+    if (received_) return;
+    qCDebug(lcRedirect) << "connection from port" << peer << "closed before a request was taken,"
+                        << socket->bytesAvailable() << "bytes unread";
+  });
+  // Bound to the socket alone, since the page may still be on its way when the listener is gone.
+  connect(socket, &QTcpSocket::errorOccurred, socket,
+          [socket, peer](QAbstractSocket::SocketError error) {
+            // The browser closing its side is a normal end.
+            if (error == QAbstractSocket::RemoteHostClosedError) return;
+            qCWarning(lcRedirect) << "connection from port" << peer
+                                  << "failed:" << socket->errorString();
+          });
+  QTimer::singleShot(kSocketLifetimeMs, socket, [socket, peer] {
+    qCInfo(lcRedirect) << "connection from port" << peer << "aborted after" << kSocketLifetimeMs
+                       << "ms," << socket->bytesAvailable() << "bytes unread,"
+                       << socket->bytesToWrite() << "bytes unsent";
     socket->abort();
     socket->deleteLater();
   });
@@ -85,6 +141,8 @@
   // Counts everything buffered so far, so 20000 waiting bytes get a 431 even before a blank line
   // arrives.
   if (socket->bytesAvailable() > kMaxRequestBytes) {
+    qCWarning(lcRedirect) << "request from port" << socket->peerPort() << "refused:"
+                          << socket->bytesAvailable() << "bytes waiting, over" << kMaxRequestBytes;
     reply(socket, page("431 Request Header Fields Too Large", QStringLiteral("Requête refusée.")));
     return;
   }
@@ -92,7 +150,11 @@
   const qsizetype headEnd = received.indexOf("\r\n\r\n");
   // With no blank line yet, the head is incomplete: peek left the bytes in the buffer, and the
   // next readyRead tries again.
-  if (headEnd < 0) return;
+  if (headEnd < 0) {
+    qCDebug(lcRedirect) << "request from port" << socket->peerPort() << "still incomplete at"
+                        << received.size() << "bytes";
+    return;
+  }
   // Removes just the head from the socket's buffer.
   socket->read(headEnd + 4);
   const QList<QByteArray> words = received.left(received.indexOf("\r\n")).split(' ');
@@ -103,11 +165,21 @@
                           : QUrl();
   // Once a request has been taken, any later complete request gets 409 and changes nothing.
   if (received_) {
+    qCInfo(lcRedirect) << "later request from port" << socket->peerPort()
+                       << "refused:" << loggable(target);
     reply(socket, page("409 Conflict", QStringLiteral("Cette connexion est déjà terminée.")));
     return;
   }
   received_ = true;
   taken_ = socket;
+  if (target.isValid())
+    qCInfo(lcRedirect) << "request taken from port" << socket->peerPort() << ":"
+                       << loggable(target);
+  else
+    // Only the shape of the request line is told, as its words may hold anything.
+    qCWarning(lcRedirect) << "request taken from port" << socket->peerPort()
+                          << "has no valid target; words in its first line:" << words.size()
+                          << "GET:" << (words[0] == "GET");
   // Closing the server stops new connections; sockets already accepted stay open.
   server_.close();
   emit requestReceived(target);
